When a rendered frame does not match its golden image, the failure message only names the files. It does not say whether one pixel or half the screen changed, where the change is, or how far the colours are apart, and for a size mismatch it gives neither size. In a test log that is often all one has. Please let the message from compare_with_golden say how many pixels differ, which area they cover, and the golden and actual colour of the first one, or both sizes when the sizes differ. The existing wording should stay in place, with the details following it.

On a mismatch, compare_with_golden builds a message from file paths. When both frames have the same size, it writes a diff picture and appends ", diff: " with the path. Otherwise it appends either " (sizes differ)" or " (golden missing or unreadable)". The tests compare the returned string with an empty one, so this message is what a failed check prints. Everything quantitative about the failure has to be looked up in the picture files.

That is awkward because the function already has the facts in hand. The loop that paints the diff visits every pixel and tests a != golden->pixels()[i], so it knows which pixels differ and holds both colours. It keeps only 0xFFFF0000u for the diff picture and drops the rest. Opening the picture does not bring it back either, because a pixel that is off by one level in green is painted the same red as one that went from white to black. A difference in alpha alone is also plain red, although the comparison covers the whole word.

I want three facts for frames of equal size: the number of differing pixels out of the total, the columns and rows they span, and the first differing pixel with its golden and actual value. The count separates a stray pixel from a broken screen. The span points to the part of the picture to look at. The two colour words tell a rounding change from a wrong palette entry. For frames of different sizes, the useful fact is simply both sizes.

The counting belongs in the loop that already exists. A separate pass over both frames would repeat the same comparison, and the two could later drift apart, so that the message and the red pixels disagree. I therefore gather the facts in a small struct, Difference, whose add function is called exactly where a pixel is painted red. The formatting goes into helpers of its own, which keeps the loop readable. All of it can sit in an unnamed namespace, since only this function needs it.

The loop runs over a flat index, and FrameBuffer documents its pixels as row by row from the top, so the column is i % width and the row is i / width. Row order also simplifies the bookkeeping. The first differing pixel gives the top row, and the latest one always gives the bottom row. Columns do not arrive in order across rows, so left and right need a real minimum and maximum. The width is at least 1 by the invariant of FrameBuffer, so the division is safe.

Take a 240x320 frame where the pixels at (10, 5) and (8, 6) are 0xFF2962FF in the golden and 0xFF2963FF in the actual frame. Today the message ends with the path of the diff picture. With the change, that path is followed by "; 2 of 76800 pixels differ, in columns 8 to 10 and rows 5 to 6; first at (10, 5): golden 0xFF2962FF, actual 0xFF2963FF". The flat indices are 1210 and 1448, and the second pixel moves the left edge to 8 although it comes later in row order.

For a golden of 240x320 and an actual frame of 176x208, the present message ends with " (sizes differ)". The new one ends with " (sizes differ): golden 240x320, actual 176x208". The conditional expression that chooses between the two endings has to become separate branches, because the sizes can only be read when a golden was loaded. The text for a missing or unreadable golden stays as it is, since there is nothing to measure against.

I append the details and leave the existing pieces of the message intact. At least one session test keeps the returned string in a variable named mismatch and probably searches it for a path or a phrase, so every present substring should survive in its present order. The diff picture is also unaffected: differing pixels stay red and the others stay dimmed grey.

For the colour I prefer the 0xAARRGGBB form, because pixels are stored that way and this file writes its own colour constants like that. std::to_string cannot produce hexadecimal, so I use std::snprintf with eight digits and a buffer of eleven characters: two for the prefix, eight for the digits and one for the terminator. This needs the cstdio header. std::format would be shorter, but its library support still has to be checked for each compiler in use, and one small helper is not worth that dependency.

A test should pin down the two-pixel case above, because it shows that the first pixel and the left edge are tracked separately. A single differing pixel should give equal column limits and equal row limits, and a change in alpha only should show up in the two colour words. A size mismatch should name the golden size before the actual one. The comment that outlines the file should also mention that the message now carries these details.

@@ -2,6 +2,7 @@
 #include "session/tests/png_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <png.h>
@@ -12,7 +13,8 @@
 // Converts frame buffers to PNG files and back through libpng's simplified API, and judges a
 // rendered frame against a stored one. compare_with_golden either rewrites the golden through
 // write_png or loads it through read_png and compares sizes, then pixels; on a mismatch it uses
-// write_png again for the evidence. Files hold bytes in R, G, B, A order while a pixel in memory
+// write_png again for the evidence and, given a golden, puts the extent of the difference or both
+// sizes into its message. Files hold bytes in R, G, B, A order while a pixel in memory
 // is one word with alpha on top, so reading repacks each pixel. A libpng failure comes back as
 // false or an empty optional.
 bool write_png(const std::string& path, const FrameBuffer& frame)
@@ -56,6 +58,58 @@
     return frame;
 }
 
+namespace {
+
+// Which pixels of two equally large frames differ: how many, the first one and the box around all.
+struct Difference {
+    std::size_t count = 0;
+    std::uint32_t first_x = 0;
+    std::uint32_t first_y = 0;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+
+    // Expects the pixels in row order: the first one then lies in the top row of the box, and the
+    // latest one in its bottom row.
+    void add(std::uint32_t x, std::uint32_t y)
+    {
+        if (count == 0) {
+            first_x = left = right = x;
+            first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+};
+
+std::string size_text(const FrameBuffer& frame)
+{
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// The pixel word with alpha first, such as 0xFF2962FF.
+std::string colour_text(std::uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string difference_text(const Difference& difference, const FrameBuffer& golden, const FrameBuffer& actual)
+{
+    std::uint32_t x = difference.first_x;
+    std::uint32_t y = difference.first_y;
+    return std::to_string(difference.count) + " of " + std::to_string(actual.pixels().size())
+        + " pixels differ, in columns " + std::to_string(difference.left) + " to " + std::to_string(difference.right)
+        + " and rows " + std::to_string(y) + " to " + std::to_string(difference.bottom) + "; first at ("
+        + std::to_string(x) + ", " + std::to_string(y) + "): golden " + colour_text(golden.pixel(x, y)) + ", actual "
+        + colour_text(actual.pixel(x, y));
+}
+
+} // namespace
+
 std::string compare_with_golden(const FrameBuffer& actual, const std::string& golden_path, const std::string& area,
                                 const std::string& name)
 {
@@ -78,10 +132,12 @@
     std::string message = "frame differs from " + golden_path + "; actual: " + actual_path;
     if (golden && golden->width() == actual.width() && golden->height() == actual.height()) {
         FrameBuffer diff(actual.width(), actual.height());
+        Difference difference;
         for (std::size_t i = 0; i < diff.pixels().size(); ++i) {
             std::uint32_t a = actual.pixels()[i];
             if (a != golden->pixels()[i]) {
                 diff.pixels()[i] = 0xFFFF0000u;
+                difference.add(std::uint32_t(i % diff.width()), std::uint32_t(i / diff.width()));
             } else {
                 // Dividing by 12 gives a quarter of the average brightness: white is 765 / 12 =
                 // 63, so red differences stand out.
@@ -90,9 +146,11 @@
             }
         }
         write_png(diff_path, diff);
-        message += ", diff: " + diff_path;
+        message += ", diff: " + diff_path + "; " + difference_text(difference, *golden, actual);
+    } else if (golden) {
+        message += " (sizes differ): golden " + size_text(*golden) + ", actual " + size_text(actual);
     } else {
-        message += golden ? " (sizes differ)" : " (golden missing or unreadable)";
+        message += " (golden missing or unreadable)";
     }
     return message;
 }
